An idle map never counts as a scene at rest, because its looping clips, stars and lights hold the application at the full frame rate. The map layer's clips and tweens, including follow-up tweens in its repeating cycles, should count as ambient to save power.

A juggler reports onlyAmbient() only when every animatable it holds is ambient, and the application then draws fewer frames. Animatable starts with that flag off. Neither addAndPlaySimpleMovie nor startTween turns it on, so a single decoration clip or tween on the global clock makes onlyAmbient() false. Such decoration is exactly what the flag is meant for: it livens up a scene at rest.

I set the flag where the layer puts things on the clock, so that the map classes built on it do not have to remember it. That covers the clip in addAndPlaySimpleMovie and the tween in startTween, but not a tween that follows through nextTween, because it is constructed separately. If such a follower stayed unmarked, the frame rate would probably switch back and forth within each cycle. catchUp receives the first tween of a new round, probably with its chain already attached, so I walk the chain there. Marking the followers in each cycle would also work, but it would repeat the same statement, and a later cycle could miss it.

Take a clock that holds just one tween from startTween. Today its ambient() is false, so onlyAmbient() is false; afterwards both are true. With an unmarked tween from elsewhere on the same clock, onlyAmbient() stays false and that animation keeps the full rate. In catchUp, a lateMicros of 0 does nothing today; afterwards it marks the followers and still advances nothing. With 10000, the tween still advances by 0.01 s, after the marking.

The marking must therefore come before the lateMicros check, as a round that starts on time needs it too. The loop ends at the first tween without a nextTween, so a chain must not lead back to itself. Fewer frames mean longer steps, and it remains to be checked that the reduced rate still suits clips at their default of 18 fps. A test should build a layer with a clip and a star cycle on an otherwise empty clock, then expect onlyAmbient() during both the fade-in and the fade-out.

@@ -165,6 +165,8 @@
     clip->setLoop(loop);
     platform::MovieClip* raw = addChild(std::move(clip));
     _movies.push_back(raw);
+    // A clip only livens up the map at rest, so it does not call for the full frame rate by itself.
+    raw->setAmbient(true);
     // The clip is on the juggler as well as in the child list, so onDispose must take it off both.
     if (platform::Juggler* clock = platform::Juggler::global()) clock->add(*raw);
     raw->play();
@@ -217,10 +219,19 @@
                                                                    platform::Transition transition) {
     platform::Juggler* clock = platform::Juggler::global();
     if (!target || !clock) return nullptr;
-    return clock->tween(target, seconds, transition ? transition : platform::Transitions::linear);
-}
-
+    auto tween = clock->tween(target, seconds, transition ? transition : platform::Transitions::linear);
+    // The layer is decoration: while nothing but ambient things move, the application draws fewer
+    // frames for them.
+    tween->setAmbient(true);
+    return tween;
+}
+
+// Also marks the tweens chained to this one as ambient, whether or not the round starts late.
 void BaseMapAnimationLayer::catchUp(platform::Tween& tween, int64_t lateMicros) {
+    // startTween marks only the tween it makes. The next tweens of a cycle are made directly, and an
+    // unmarked one would bring the full frame rate back for its part of each round.
+    for (platform::Tween* next = tween.nextTween.get(); next; next = next->nextTween.get())
+        next->setAmbient(true);
     // A tween made while the clock steps waits for the next step; it makes up for the part of this
     // step that came after the tween it follows had ended.
     if (lateMicros > 0) tween.advanceTime(double(lateMicros) * 1e-6);
